On Windows, file and folder work breaks once a full path passes the classic Win32 length limit. Today such a file counts as missing, cannot be opened, saved, locked or deleted, and its folder cannot be created. A folder just under the limit is worse: its files are listed but the ones with longer names cannot be opened. Checking, finding, listing, reading, writing, locking and deleting files, and creating folders, should work for deep paths too, relative paths and network shares included. Shorter paths must reach the system exactly as they do now.

Every file function here converts its UTF-8 path with `widePath` and hands the result straight to a Win32 call. Without further measures, these calls accept only about `MAX_PATH` units, which is 260 including the terminator. `CreateDirectoryW` stops 12 units earlier, so that an 8.3 name still fits in the new folder. Nothing in the conversion deals with that limit, so a longer path simply fails in whichever call receives it.

The failure is often silent. `FileExists` and `FolderExists` turn `INVALID_FILE_ATTRIBUTES` into false, so a file that is really there is reported as absent. `LastWritten` answers with no time when `GetFileAttributesExW` fails. The functions that return a failure probably report that the path was not found, which sends the user looking for the wrong problem.

The mixed case bothers me most. Take a folder whose absolute path has 240 units. The search pattern adds a separator and an asterisk, giving 242, so the listing works. A file in it with a 30-unit name has a path of 271 units, which `CreateFileW` refuses. The scenario list goes through `ListFiles` and the scenario reader through `OpenForReading`, so the user can be offered a file that the program then cannot open.

Win32 has its own answer: a path starting with `\\?\` may have roughly 32,767 units. The price is that the system stops interpreting such a path. Forward slashes, dots, doubled dots and relative paths are no longer resolved, so the path has to be made absolute and normalized first. `GetFullPathNameW` does exactly that as a text operation, without requiring that the file exist.

The other route is to declare the executable long-path aware in its manifest. That only works on newer Windows versions and only when a system-wide setting is switched on, so the same build would behave differently from machine to machine. It also lies outside this layer, whose job is to hide such differences. I prefer the explicit prefix.

I do not want to prefix every path. Device names such as `NUL` have a meaning only in the plain form, and the present behaviour for ordinary paths is well settled. So `extendedPath` first asks `GetFullPathNameW` for the size of the absolute path and returns its argument untouched when that size is at most 248, terminator included. I use the folder limit for files as well, because a single threshold is easier to reason about and the extended form is equally valid for a file path between the two limits.

The absolute length has to decide, not the length of the given text. With `C:\Games` as the current folder, `Gamma.sco` becomes `C:\Games\Gamma.sco`, which needs 19 units with its terminator, so the call still receives plain `Gamma.sco`. The same bare name in a current folder of 245 units needs 256, so it receives the prefix even though the text itself has nine units.

For the 271-unit file, `CreateFileW` today receives the 271 units and refuses them. Afterwards the required size is 272, the path is resolved, and the call receives 275 units, beginning with the prefix and followed by the drive. A network path needs a different spelling: `\\server\share` followed by a long remainder becomes `\\?\UNC\server\share` with the same remainder, so the two leading backslashes are replaced instead of being kept behind the prefix.

Some inputs must pass through unchanged. A path that already begins with `\\?\` or `\\.\` states its form, so it is returned before any normalization. The same forms written with forward slashes only become recognizable after `GetFullPathNameW` has run, so I check again on the long result and add no second prefix. If the path cannot be resolved, the original text goes to the API, and the caller gets that call's own error.

I keep `widePath` as a pure conversion and put the new form in a separate `callPath`. Folding it into `widePath` would need fewer changes, but that function also converts pieces that are not whole paths, such as the temporary's name and the parameter string for `StartProgram`. Those must not be resolved against the current folder. `StartProgram` stays with the plain conversion altogether, because Windows gives a working folder no extended form and the started program would find the prefix in its own command line.

Paths assembled from pieces need the check after assembly. In `CreateForWriting` the folder may fit while the folder and the temporary name together do not, so `extendedPath` must see the joined string. `removeLeftovers` has the same shape when it deletes an entry, and I treat it the same way. If only the target were extended, opening the old file could succeed and creating the temporary beside it could still fail.

`CreateFolders` walks through the prefixes of the path, so each prefix gets its own decision. The early ones, such as `C:`, stay plain and behave as before; only those that need more than 248 units are extended. Running the walk over an already extended path would also try to create pieces of the prefix itself, which is pointless. The final look at the attributes must use the extended form too, or a folder that was just created would be judged missing.

`FileExists`, `FolderExists` and `IsSymbolicLink` repeat the same conversion and the same `GetFileAttributesW` call, and `CreateFolders` ends with that query as well. Since all four need the new form, I put it once in `attributesOf`, which also returns `INVALID_FILE_ATTRIBUTES` for text that is not UTF-8. The three predicates already answer false in that case, so their results for it stay the same.

A contract test should build nested folders in a temporary directory until the path passes 260 units, then create, write, close, list, read, lock and delete a file there, checking each result. A second case should use a folder just below 248 units and a file name that crosses the limit, because that catches a check made before the pieces are joined. A third should reach such a file through a path with forward slashes and a `..` component, which only works if normalization comes before the prefix. A single name is still bounded by what the file system allows, so the test should gain its length from depth.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's platform layer on the Win32 API. Paths travel through the program as
- * UTF-8 and are converted to UTF-16 at each call; failures come back as a Failure built from the
+ * UTF-8 and are converted to UTF-16 at each call, where a file or folder path too long for the
+ * plain Win32 form is made absolute and given the "\\?\" prefix; failures come back as a Failure
+ * built from the
  * system error code and its text. An output file is written to a temporary beside its target,
  * named from the process id, and close() flushes it and moves it over the target, so a failed or
  * abandoned write leaves the old file as it was. Temporaries left by processes that are no longer
@@ -73,6 +75,78 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// The most UTF-16 units, terminator included, that every file and folder call takes in a plain
+// path. Files may use all of MAX_PATH, but CreateDirectoryW keeps 12 units free so that an 8.3
+// name still fits in the new folder; the smaller limit serves for both.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Behind the first prefix the system takes a path of up to about 32,767 units and interprets
+// nothing in it; the second names a device. A network share has a spelling of its own for the
+// first: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool hasExplicitForm(std::wstring_view path) {
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// Gives a path that is too long for the plain form its extended one, and returns any other path
+// exactly as it came, so that short paths and device names keep their usual meaning.
+std::wstring extendedPath(const std::wstring& path) {
+    if (hasExplicitForm(path)) {
+        return path;
+    }
+    // The absolute path decides, since a short relative one can lie in a deep current folder.
+    // Without a buffer, the call returns the size needed, terminator included, or 0 when it fails;
+    // a path that cannot be resolved is left for the file call itself to refuse.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= PlainPathLimit) {
+        return path;
+    }
+    // Resolving is required, not only convenient: behind the prefix "/", "." and ".." are no
+    // longer understood, and a relative path is not allowed.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves the terminator out. Anything from needed upwards means the
+    // current folder changed between the two calls and the buffer no longer fits.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // "//?/C:/Games" shows its prefix only now that its separators are turned round.
+    if (hasExplicitForm(full)) {
+        return full;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        full.replace(0, 2, ExtendedSharePrefix);
+    } else {
+        full.insert(0, ExtendedPrefix);
+    }
+    return full;
+}
+
+// A whole path as the file and folder calls take it, whatever its length; nothing for text that
+// is not UTF-8. StartProgram keeps to widePath: a working folder has no extended form, and the
+// program would find the prefix in its own command line.
+std::optional<std::wstring> callPath(const std::string& path) {
+    const auto wide = widePath(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return extendedPath(*wide);
+}
+
+// INVALID_FILE_ATTRIBUTES stands for a path that is not valid UTF-8 as well as for one whose
+// attributes cannot be had, a missing one included.
+DWORD attributesOf(const std::string& path) {
+    const auto wide = callPath(path);
+    if (!wide) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return ::GetFileAttributesW(wide->c_str());
 }
 
 // Windows' own text for the code, as the user would see it anywhere else on the system, less
@@ -230,7 +304,7 @@
 template <typename Visit> void forEachEntry(const std::string& folder, Visit visit) {
     // An empty folder means the current one; "C:\Games" becomes the pattern "C:\Games\*". A folder
     // that is not valid UTF-8 gives no calls.
-    const auto pattern = widePath(JoinPath(folder.empty() ? "." : folder, "*"));
+    const auto pattern = callPath(JoinPath(folder.empty() ? "." : folder, "*"));
     if (!pattern) {
         return;
     }
@@ -260,7 +334,8 @@
         // The folder ends with its separator or is empty, so the entry name is appended directly;
         // a failed delete is ignored.
         if (owner && dead(*owner)) {
-            ::DeleteFileW((*widePath(folder) + entry.cFileName).c_str());
+            // The length is judged with the name in place: the folder alone may still fit.
+            ::DeleteFileW(extendedPath(*widePath(folder) + entry.cFileName).c_str());
         }
     });
 }
@@ -367,30 +442,18 @@
 
 // A path that is not valid UTF-8, that is missing, or that names a folder counts as no file.
 bool FileExists(const std::string& path) {
-    const auto wide = widePath(path);
-    if (!wide) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-    const auto wide = widePath(path);
-    if (!wide) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Every kind of reparse point counts here, not only symbolic links.
 bool IsSymbolicLink(const std::string& path) {
-    const auto wide = widePath(path);
-    if (!wide) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -399,7 +462,7 @@
     if (auto forced = ForcedDeleteFailure()) {
         return *forced;
     }
-    const auto wide = widePath(path);
+    const auto wide = callPath(path);
     if (!wide) {
         // A path that is not valid UTF-8 is reported with the system's own text for
         // ERROR_NO_UNICODE_TRANSLATION.
@@ -416,7 +479,7 @@
     if (name.empty() || name.find_first_of("*?") != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto wide = widePath(JoinPath(folder, name));
+    const auto wide = callPath(JoinPath(folder, name));
     if (!wide) {
         return std::nullopt;
     }
@@ -459,7 +522,7 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> LastWritten(const std::string& path) {
-    const auto wide = widePath(path);
+    const auto wide = callPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing path, or one that is not valid UTF-8, gives no time.
     if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
@@ -479,7 +542,7 @@
 }
 
 Result<std::unique_ptr<InputFile>> OpenForReading(const std::string& path) {
-    const auto wide = widePath(path);
+    const auto wide = callPath(path);
     if (!wide) {
         return systemFailure(ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -517,7 +580,7 @@
 
 Result<std::unique_ptr<OutputFile>> CreateForWriting(const std::string& path, WriteKind kind) {
     const bool document = kind == WriteKind::Document;
-    const auto target = widePath(path);
+    const auto target = callPath(path);
     if (!target) {
         return systemFailure(ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -556,8 +619,10 @@
     // The names differ by attempt number. CREATE_NEW fails with ERROR_FILE_EXISTS when a name is
     // taken, and then the next number is tried; after 100 taken names the same error is returned.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring temporary =
-            wideFolder + *widePath(TemporaryName(name, ::GetCurrentProcessId(), attempt));
+        // The temporary's name differs in length from the target's, so its path is judged by
+        // itself: either of the two may need the extended form without the other.
+        std::wstring temporary = extendedPath(
+            wideFolder + *widePath(TemporaryName(name, ::GetCurrentProcessId(), attempt)));
         // A share mode of 0 keeps every other handle off the temporary while it is being written.
         const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -580,7 +645,7 @@
 }
 
 Result<std::unique_ptr<HeldLock>> LockFile(const std::string& path) {
-    const auto wide = widePath(path);
+    const auto wide = callPath(path);
     if (!wide) {
         return systemFailure(ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -609,7 +674,7 @@
 }
 
 bool FileIsLocked(const std::string& path) {
-    const auto wide = widePath(path);
+    const auto wide = callPath(path);
     if (!wide) {
         return false;
     }
@@ -691,13 +756,15 @@
     // kept.
     for (std::size_t end = wide->find_first_of(L"\\/", 1);;
          end = wide->find_first_of(L"\\/", end + 1)) {
-        error = ::CreateDirectoryW(wide->substr(0, end).c_str(), nullptr) ? ERROR_SUCCESS
-                                                                          : ::GetLastError();
+        // The path is cut up in its plain form and each part extended by itself, so the "\\?\"
+        // prefix is never taken for folders to create.
+        const std::wstring part = extendedPath(wide->substr(0, end));
+        error = ::CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
         if (end == std::wstring::npos) {
             break;
         }
     }
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = attributesOf(path);
     // Success is judged by what exists at the end, since ERROR_ALREADY_EXISTS for parts already
     // there is normal. A path that ends up as a file gives ERROR_DIRECTORY.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
